A task name in an authorization request goes into the event log exactly as received. If it contains a line feed, one event reads as two lines when the log is printed, and other control characters disappear or disturb the output. Show control characters in the task name as readable escapes, so the event stays on one line. Names without control characters must be logged as they are today.

OnAuthorizationRequired builds its line from the caller context, the request id, the permission and the task name, and it copies the task name through std::string(taskName.view()). The numbers come from std::to_string and cannot contain anything awkward. The task name is free text, though, and every byte in it reaches m_log unchanged. The comment above the method already explains that the name comes last so that spaces do not shift the numbers, but nothing there deals with a line feed.

With context 3, request 7, permission 2 and the task name "Exit", the present code gives "OnAuthorizationRequired 3 7 2 Exit", and the new code gives the same string. If the name is "Exit", a line feed and "now", the present entry contains a real line feed, so printing it puts "now" on a line that looks like a separate event. The new entry is "OnAuthorizationRequired 3 7 2 Exit\nnow", where \n is a backslash followed by the letter n. An escape byte, 0x1b, in the name comes out as \x1b.

I do the conversion in a small helper, OneLine, and call it where the task name joins the line. Doing it inside m_log.Add would cover any text, but the log would then rewrite lines whose content the event method has already decided. The name is the only free text in this line, so the call belongs here. Replacing control characters with spaces would be shorter, but it would hide what the name really contained, and the log is more useful if it shows that. The helper uses std::snprintf with a 16-character buffer, as Hex does, and takes the framework string directly, so no temporary std::string is needed for the input.

Line feed, carriage return and tab get their short forms. Other bytes below 0x20, and 0x7f, become \x and two digits. The comparison goes through unsigned char, because with a signed char a UTF-8 byte such as 0xc3 would be negative and would count as below 0x20. Bytes from 0x80 up are therefore copied, and accented names stay readable. A zero byte inside the name becomes \x00, since the loop runs over the string's size and does not stop at a terminator. I leave backslashes alone on purpose: doubling them would change lines for names that are logged correctly today. The price is that a name containing a literal backslash and n looks the same as one with a line feed, which I accept for a log meant for reading.

A test should pin down the plain "Exit" line, a name with a line feed that still gives a single entry without a real line feed, a name with 0x1b, and a UTF-8 name that comes through unchanged. A name with a backslash is worth a check too, because that is where a later change could easily alter existing text. The comment above the method needs a sentence about the escapes; the result stays yzo::eOk.

@@ -18,6 +18,32 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
   return text;
+}
+
+// Spells out the control characters of a text so that it stays on one line: a line feed becomes
+// \n, and a byte without a short form, such as 0x1b, becomes \x1b. Backslashes stay single, and
+// bytes from 0x80 up are copied because UTF-8 text uses them.
+std::string OneLine(const yzo::types::basic_string_t<char>& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative numbers below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -52,12 +78,13 @@
 }
 
 // Context 3, request 7, permission 2 and task Exit give the line "OnAuthorizationRequired 3 7 2
-// Exit". The task name comes last, so spaces in it do not shift the numbers.
+// Exit". The task name comes last, so spaces in it do not shift the numbers. Control characters in
+// it are written as escapes, so a name with a line feed still gives one line.
 yzo::result_t PasswordTray::OnAuthorizationRequired(std::uint32_t callerContext, std::uint32_t requestId,
                                                     const std::uint32_t& permission,
                                                     const yzo::types::basic_string_t<char>& taskName) {
   m_log.Add("OnAuthorizationRequired " + std::to_string(callerContext) + " " + std::to_string(requestId) + " " +
-            std::to_string(permission) + " " + std::string(taskName.view()));
+            std::to_string(permission) + " " + OneLine(taskName));
   return yzo::eOk;
 }
 
